When several photographs are dropped on the main window together, the first is analysed and the rest are ignored without a word. To see the others, the user has to go back to the file manager and drop them one at a time.

After such a drop, the button bar should offer previous and next buttons and show which file of how many is current. Each step should analyse that file as if it had been dropped alone. The controls stay hidden until several files are dropped together, and a later single-file drop hides them again.

The drop handler in the TForm1 constructor receives a vector of paths and passes only Paths.front() to AnalyseFile. The comment above it says so: of several files, the first. The vector belongs to the caller and nothing copies it, so the other paths are gone when the handler returns. The user gets no hint that they arrived.

Take a drop of /p/a.jpg, /p/b.jpg and /p/c.jpg. Under the present lines, a.jpg is analysed, and b.jpg and c.jpg leave no trace. Under the new lines, a.jpg is still analysed at once, but the count reads "1/3" and the next button is enabled. Pressing it analyses b.jpg and shows "2/3". Pressing it again analyses c.jpg, shows "3/3" and disables the next button, while the previous button leads back to b.jpg.

I considered analysing every dropped file straight away and putting the reports one after another into Memo1. That would change what a drop of several files produces today, and printing or saving would then cover a mixture of photographs. A refused file in the middle would also open a warning box while the others wait. Stepping keeps one file per report, and the immediate result of a drop stays the same, so a check that the first file is analysed still holds.

Another possibility is a pair of keyboard shortcuts with no buttons. TMemoLines brings its widget up to date when a command ends, so a handler running outside the command dispatch could leave the memo stale, and an exception could escape into Qt. A TButton's OnClick is the route the existing commands take, so I expect the same treatment for the new buttons. Visible buttons also tell the user that there is something to step through, which a shortcut would not.

The paths and the current place need an owner that lives as long as the handlers. The class declaration in the header stays as it is, so a new member of TForm1 is not available. A global next to Analysis would work, but it would hold button pointers that outlive a destroyed form. I prefer a small DroppedFiles class in an unnamed namespace, held by a shared_ptr that the two OnClick handlers and the drop handler capture. It stores plain pointers to the two buttons and the label, which the form owns through Make, so no ownership cycle arises.

DroppedFiles has four operations. Take replaces the paths and returns to the first place, Back and Forward move by one and report whether they moved, and Current returns the path at the current place. Back and Forward check the ends themselves instead of trusting the disabled buttons, because TButton::Click can also be called from code. With an unsigned place, Back tests for zero before decrementing, and Forward compares place_ + 1 with the size, which is also correct for the empty list before any drop.

The place moves before AnalyseFile runs. If the file is refused or the analysis throws, the user is already standing on that file, and the next press goes on to the one after it. Moving only after success would trap the user in front of a bad file, because every press would try it again. A refusal leaves the report as it was, so the memo then still holds the earlier report while the count names the refused file. The warning box explains that, and a refused single drop behaves the same way today.

Both steps call AnalyseFile, just as the drop handler does and as the program does for a file named at start. AnalyseFile is documented to treat its path as if the user had chosen it, with the same checks and warnings, so no second analysis route appears. Current returns a copy of the path, so the argument does not depend on the stored vector while a warning box is open.

All three controls are hidden from the start, because the DroppedFiles constructor calls ShowPlace with an empty list. They become visible when the list holds more than one path. A later drop of a single file makes the list one entry long and hides them again, so anyone who works with one file at a time sees the same button bar as now. The count is plain ASCII digits and a slash, which is safe in a Shift-JIS caption.

Choosing a file through the chooser between two steps does not clear the list. That file gets its own report, and the next button then continues from the place in the drop where the user left off. Clearing there would also lose the list when the user opens the chooser and cancels. A new drop is the natural moment to replace the list, and Take does that as a whole.

The two buttons join SetTabOrder between Button4 and Memo1, so the keyboard order follows the bar from the existing buttons to the new ones and then to the report. Qt skips hidden and disabled widgets when the user tabs, so the order the user experiences is unchanged until several files are dropped. The buttons start at design position 432. The bar is 682 wide as designed, so both buttons and the count should fit, although the look at other screen scales still has to be checked. The comment at the top of the file also needs a sentence on the two extra buttons.

A test should drop three files and check that the first is analysed, that next and previous reach the right paths through Analysis.SelectedFile, and that the buttons are disabled at the ends. It should put a file with a refused name in the middle and check that the next press still reaches the third. A single-file drop should leave the controls hidden, including after an earlier drop of several. The new buttons are not public fields, so the test would find them among Panel1's child widgets.

@@ -3,9 +3,15 @@
  * then analyses the file it left in the shared Analysis state, in the current mode, into Memo1's
  * lines. Printing and saving hand those lines to their dialog helpers. A dropped file, or one
  * passed to AnalyseFile, goes through Form2->ChooseFile, so it gets the same checks and report as
- * a chosen file. Form2 must exist before any of these commands runs.
+ * a chosen file. After a drop of several files two more buttons, "前へ" and "次へ", step through
+ * them in the same way. Form2 must exist before any of these commands runs.
  */
 #include "Camera1.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ExtendedMode.h"
 #include "FileDrop.h"
@@ -26,6 +32,7 @@
 using platform::CurrentDirectory;
 using platform::DesignFont;
 using platform::TButton;
+using platform::TLabel;
 using platform::TMemo;
 using platform::TObject;
 using platform::TPanel;
@@ -37,6 +44,63 @@
 AnalysisState Analysis;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The files of the last drop, the place reached among them, and the controls that step through
+// them. The form owns the controls; they are visible only while there are several files.
+class DroppedFiles {
+ public:
+  DroppedFiles(TButton* Previous, TButton* Next, TLabel* Position)
+      : previous_(Previous), next_(Next), position_(Position) {
+    ShowPlace();
+  }
+
+  // Replaces the files with those of a new drop (at least one) and stands on the first.
+  void Take(const std::vector<std::string>& Paths) {
+    paths_ = Paths;
+    place_ = 0;
+    ShowPlace();
+  }
+
+  // Move by one file; false, without moving, when there is none on that side.
+  bool Back() {
+    if (place_ == 0) return false;
+    --place_;
+    ShowPlace();
+    return true;
+  }
+  bool Forward() {
+    if (place_ + 1 >= paths_.size()) return false;
+    ++place_;
+    ShowPlace();
+    return true;
+  }
+
+  // The file at the place reached; only after Take.
+  std::string Current() const { return paths_[place_]; }
+
+ private:
+  void ShowPlace() {
+    const bool several = paths_.size() > 1;
+    previous_->Widget()->setVisible(several);
+    next_->Widget()->setVisible(several);
+    position_->Widget()->setVisible(several);
+    previous_->Widget()->setEnabled(place_ > 0);
+    next_->Widget()->setEnabled(place_ + 1 < paths_.size());
+    if (several) {
+      position_->SetCaption(std::to_string(place_ + 1) + "/" + std::to_string(paths_.size()));
+    }
+  }
+
+  TButton* previous_;
+  TButton* next_;
+  TLabel* position_;
+  std::vector<std::string> paths_;
+  std::size_t place_ = 0;
+};
+
+}  // namespace
+
 // The window as designed at 120 pixels per inch.
 TForm1::TForm1() {
   SetBounds(286, 290, 700, 512);
@@ -79,14 +143,38 @@
   saveDialog_ = std::make_unique<TSaveDialog>(Widget());
   SaveDialog1 = saveDialog_.get();
 
-  SetTabOrder({Button1, Button2, Button3, Button4, Memo1});
+  TButton* const previous = Make<TButton>(Panel1);
+  previous->SetBounds(432, 0, 57, 25);
+  previous->SetCaption("前へ");
+
+  TButton* const next = Make<TButton>(Panel1);
+  next->SetBounds(496, 0, 57, 25);
+  next->SetCaption("次へ");
+
+  TLabel* const position = Make<TLabel>(Panel1);
+  position->SetBounds(564, 5, 60, 15);
+
+  // The handlers share the list. It moves before the analysis, so that a refused file does not
+  // keep the user from the ones behind it.
+  const auto dropped = std::make_shared<DroppedFiles>(previous, next, position);
+  previous->OnClick = [this, dropped](TObject*) {
+    if (dropped->Back()) AnalyseFile(dropped->Current());
+  };
+  next->OnClick = [this, dropped](TObject*) {
+    if (dropped->Forward()) AnalyseFile(dropped->Current());
+  };
+
+  SetTabOrder({Button1, Button2, Button3, Button4, previous, next, Memo1});
   // This must follow SetCaption, because the extended mode keeps the caption it finds now as its
   // base; false leaves the remembered setting to decide.
   InstallExtendedCommand(*this, false);
 
-  // A file dropped from a file manager is analysed as if chosen; of several, the first.
-  AcceptDroppedFiles(*this,
-                     [this](const std::vector<std::string>& Paths) { AnalyseFile(Paths.front()); });
+  // A file dropped from a file manager is analysed as if chosen; of several, the first at once
+  // and the others through "次へ".
+  AcceptDroppedFiles(*this, [this, dropped](const std::vector<std::string>& Paths) {
+    dropped->Take(Paths);
+    AnalyseFile(dropped->Current());
+  });
 }
 
 void TForm1::Button2Click(TObject*) {
